When a monitor is unplugged or the screen layout changes while she is running, a window that stood on the vanished area can be left where nobody can see or reach it. Nothing here reacts to that unless the window manager steps in. Once the screens have settled, bring any window that has already been on screen, hidden ones included, back if its middle is on no screen. When its old place exists again, return it there with its old size, unless it was moved, resized or placed anew meanwhile. A minimized or maximized window can wait until it is restored. Leave sessions without known window positions alone.

The gap is one of timing. `ApplyWantedFrame` brings a frame wholly onto its screen with `FitOnScreen`, but only at the moment when the window manager has just framed a window that the program placed. After that, nothing in `FrameWatch` or `PlaceWindow` listens to the screens. If a monitor disappears an hour later, the window keeps its coordinates, and those coordinates may now belong to no screen at all.

Some window managers rescue such windows on their own and some probably do not, least of all for windows without a frame. A hidden window is the worse case, because the window manager has no mapped window to rescue, and it would later reappear in the void. So I want the check here, but I want it to come after the window manager has had its turn.

Take two screens of 1920 by 1080 side by side, with no panels, and an undecorated 400 by 300 window at (2400, 300) on the right one. With the present lines, unplugging the right screen leaves the window at (2400, 300), which is beyond the remaining screen's right edge at 1920. With the new lines its centre, (2599, 449), is on no screen, so it moves to (1520, 300), the nearest position that lies wholly on the remaining screen.

The rule for being stranded needs care. Pulling in every window that overhangs an edge would annoy a user who parks a window partly off the screen on purpose. I therefore test only the centre with `QGuiApplication::screenAt`. The same 400-pixel-wide window at (1700, 300) has its centre at x = 1899, still on the left screen, so it stays where it is although part of it is cut off. A window pushed more than half off is pulled in, but only when the screens change or when a window that was waiting to be restored triggers the check.

`screenAt` works with the whole screen and not with the area that panels leave free. This suits the purpose, and it is also why I listen to `QScreen::geometryChanged` and not to the signal for the available area. A panel that appears or hides should not start rearranging windows. The target is different: `ScreenAreaFor` supplies an available area, so a window that is brought back does not end up under a panel.

One unplugged monitor can produce several signals, for example a removal followed by a new geometry for the screen that remains. Acting on the first one could move a window against a layout that is about to change again. Each signal therefore restarts a single-shot `QTimer` of 500 ms, and the windows are examined only when it expires. The same delay gives the window manager time to do its own rescue. A window it has already moved back passes the centre test and is neither touched nor remembered.

Moving windows back is only half of what a laptop user needs, since the monitor usually returns, and some monitors seem to vanish merely by being switched off. So I remember two rectangles for each window I move: `home`, where it was, and `put`, where I left it. When the centre of `home` is on a screen again, the window gets its old size and position. In the example it goes from (1520, 300) back to (2400, 300).

That return must not override the user. If the window's position or size differs from `put` at the next check, it has been rearranged, and the remembered home is dropped. Had the user dragged the example window to (100, 100), it would stay there after the monitor is plugged in again. A window manager that adjusts my requested position slightly has the same effect, and the window then simply stays visible where it is. I prefer that failure to a fuzzy comparison that might undo a small deliberate move.

`PlaceWindow` needs one addition for the same reason. When the program places a window, that place is the new truth, even if it happens to coincide with `put`. It therefore forgets the home before it moves or resizes the window. I key the homes by window name and not by `QWidget*`, because a name cannot dangle when a widget is destroyed, and both `PlaceWindow` and the registered windows already use names.

If a second screen disappears while a window is already away from home, the first home is kept and only `put` is replaced. With three screens, a window may be pushed from the third to the second and then to the first, and it still returns to the third when that one comes back. This falls out of reading the old entry before writing the new one, so it needs no separate case.

Size matters when the remaining screen is smaller. A 1600 by 900 undecorated window brought to a 1280 by 720 area has to shrink to 1280 by 720, and it regains 1600 by 900 on return. Shrinking subtracts the decorations, as `PlaceWindow` does. A window of fixed size ignores the resize, so the move afterwards reads the actual frame again. That move is the same calculation `ApplyWantedFrame` performs today, so I put it in a helper that both use. `ApplyWantedFrame` keeps its result and does not gain the shrinking.

Minimized and maximized windows must not be moved, because their current geometry is not the one the user will get back. For those I connect the native window's `windowStateChanged` to the same timer, with `Qt::UniqueConnection` so that repeated screen changes do not pile up connections. The check after restoring disconnects it again. Windows without a native window are skipped, since they have not been on screen. A session where `KnowsWindowPositions` is false returns before anything is examined, because coordinates there mean nothing.

As for where this lives, `FrameWatch` is already a `QObject` owned by `QtUi`, defined next to its use and able to read the private `windows_`. Putting the timer and the homes there leaves the public interface alone. It also ties every connection to an object that dies with `QtUi`. The constructor now relies on the application object existing when `QtUi` is built. That is probably true everywhere, since the class deals in widgets, but the startup order in the main program is still worth checking.

A test does not need to unplug anything. It can show a registered window, move it far outside the primary screen, emit that screen's `geometryChanged`, wait longer than 500 ms and expect the frame to lie on the available area. Further cases should pin down that a window with its centre on the screen stays put, that a hidden window is brought back too, and that a maximized one is left alone until it is restored. The return trip needs a screen layout that really changes, so it probably calls for a platform plugin that can add and remove screens, or for a manual check with a second monitor.

@@ -20,12 +20,37 @@
 namespace tocotte {
 namespace {
 
+// How long the screens must have been at rest before the windows are checked against them: one
+// unplugged monitor is told of in several steps, and some window managers bring the windows
+// back on their own meanwhile.
+constexpr int kScreensSettleMs = 500;
+
 PixelRect ToPixelRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
 // What the window manager's frame adds to a window; nothing before it has framed the window.
 bool HasDecorations(const QWidget* widget) {
   const QSize added = widget->frameGeometry().size() - widget->size();
   return added.width() > 0 || added.height() > 0;
+}
+
+// Where the window stands: its frame's corner and its own size, as move and resize take them.
+QRect Placement(const QWidget* widget) { return {widget->pos(), widget->size()}; }
+
+// Makes a frame larger than the area fit it, as far as the window lets itself be resized.
+void ShrinkTo(QWidget* widget, const PixelRect& area) {
+  const QSize frame = widget->frameGeometry().size();
+  const QSize decorations = frame - widget->size();
+  const QSize fitted = frame.boundedTo(QSize(area.width, area.height));
+  if (fitted == frame) return;
+  widget->resize(std::max(1, fitted.width() - decorations.width()),
+                 std::max(1, fitted.height() - decorations.height()));
+}
+
+// Moves the window, where needed, so that its frame lies wholly on the area.
+void MoveOnto(QWidget* widget, const PixelRect& area) {
+  const QRect now = widget->frameGeometry();
+  const PixelRect fitted = FitOnScreen(ToPixelRect(now), area);
+  if (fitted.left != now.left() || fitted.top != now.top()) widget->move(fitted.left, fitted.top);
 }
 
 // The installed theme icon where there is one (a tray drawn by the panel asks for it by
@@ -58,7 +83,21 @@
 
 class QtUi::FrameWatch : public QObject {
  public:
-  explicit FrameWatch(QtUi& ui) : ui_(ui) {}
+  // Besides the frames it watches the screens: a window left on none of them is brought back.
+  explicit FrameWatch(QtUi& ui) : ui_(ui) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { CheckPlacements(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, qOverload<>(&QTimer::start));
+  }
+
+  // The window has been given a new place and is not to go back to an earlier one.
+  void ForgetHome(const std::string& name) { away_.erase(name); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,7 +109,60 @@
   }
 
  private:
+  // A window taken off a screen that went away: where it was, and where it was put instead.
+  struct Away {
+    QRect home;
+    QRect put;
+  };
+
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, &settle_, qOverload<>(&QTimer::start));
+  }
+
+  void CheckPlacements() {
+    if (!ui_.KnowsWindowPositions() || !QGuiApplication::primaryScreen()) return;
+    for (const auto& [name, window] : ui_.windows_) {
+      QWidget* widget = window.data();
+      QWindow* handle = widget ? widget->windowHandle() : nullptr;
+      if (!handle) continue;  // never shown
+      if (widget->isMinimized() || widget->isMaximized()) {
+        // The place it will come back to is known only once it is restored.
+        connect(handle, &QWindow::windowStateChanged, &settle_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+        continue;
+      }
+      disconnect(handle, nullptr, &settle_, nullptr);
+      CheckPlacement(name, widget);
+    }
+  }
+
+  // The centre decides: a window the user has pushed partly over an edge stays there.
+  void CheckPlacement(const std::string& name, QWidget* widget) {
+    const QRect now = Placement(widget);
+    QRect home = now;
+    if (const auto away = away_.find(name); away != away_.end()) {
+      // Moved or resized since it was put there, the window has a new home.
+      if (away->second.put == now) home = away->second.home;
+      away_.erase(away);
+    }
+    if (QGuiApplication::screenAt(home.center())) {
+      if (home != now) {
+        widget->resize(home.size());
+        widget->move(home.topLeft());
+      }
+      return;
+    }
+    if (!QGuiApplication::screenAt(now.center())) {
+      const PixelRect area = ui_.ScreenAreaFor(ToPixelRect(widget->frameGeometry()));
+      ShrinkTo(widget, area);
+      MoveOnto(widget, area);
+    }
+    away_[name] = {home, Placement(widget)};
+  }
+
   QtUi& ui_;
+  QTimer settle_;
+  std::map<std::string, Away> away_;
 };
 
 QtUi::QtUi() : frame_watch_(std::make_unique<FrameWatch>(*this)) {}
@@ -90,10 +182,7 @@
   // A window of fixed size keeps its size, and its frame is larger by the decorations than the
   // place the program found for it: it is brought back wholly onto its screen.
   if (const QScreen* screen = widget->screen()) {
-    const QRect now = widget->frameGeometry();
-    const PixelRect fitted =
-        FitOnScreen(ToPixelRect(now), ToPixelRect(screen->availableGeometry()));
-    if (fitted.left != now.left() || fitted.top != now.top()) widget->move(fitted.left, fitted.top);
+    MoveOnto(widget, ToPixelRect(screen->availableGeometry()));
   }
 }
 
@@ -200,6 +289,7 @@
                        WindowShowState state) {
   QWidget* widget = FindOrMake(window);
   if (!widget) return;
+  frame_watch_->ForgetHome(window);
   // The frame's decorations are known only once the window manager has framed the window;
   // before that the whole rectangle goes to the client area.
   const QSize decorations = widget->frameGeometry().size() - widget->size();
